The spline tests cover vectors built from control points, but no test copies one. Cloning is part of the vector interface, and a spline has more to carry over than its vertices: its degree and its closed state. A clone that lost either one, or that still shared them or its points with the original, would pass today. Please cover cloned splines along the routes already tested: the spline interface, the point source and the computed curve. A clone should start out equal to its original, and editing one must leave the other alone.

The tests here build a spline with `NewSpline`, look its record up with `RecordOf`, and turn that record into points with `Curve`. Every spline comes from `AddVector`, so none is ever the result of `Clone`. That call belongs to the general vector interface, and its contract promises a copy at the end of the collection, with a reference for the caller. For a spline, that promise has to include the degree and the closed state as well as the vertices.

Two kinds of mistake in cloning would go unnoticed today. The first is a loss: the clone could fall back to the degree 4 and the open state of a new spline. The second is sharing: the clone could still point at the vertex list of the original, so that an edit to one moves the other. Both are specific enough to deserve direct checks, because a spline with a wrong degree or a borrowed point list still looks like a valid spline.

I want the clone checked along the same three routes as the original: the interface, the point source and the curve. The routes read the record in different ways, so a fault can show in one of them and stay hidden in another. A clone with the right degree but a shared vertex list passes the interface check, for example, and fails only when its points are read after the original has been edited.

The first obstacle is getting an `IVantorVectorSpline` for the clone. `Clone` hands out an `IVantorVector`, while the downcast currently sits inside `NewSpline`. I move the cast into a helper, `AsSpline`, which both `NewSpline` and a new `CloneSpline` use. `NewSpline` keeps its signature and still returns the same kind of hold, so the tests that call it need no change. Repeating the cast in the clone helper would also work, but the assumption behind it, that the vector is of kind `kVectorSpline`, would then have to be explained in two places.

Reference counting needs some care in `CloneSpline`. The clone arrives with a reference that belongs to the caller, so the helper adopts it in a `VectorRef` instead of wrapping it as a fresh hold. The returned `SplineRef` takes its own hold before the local one is released. This is the same sequence that `NewSpline` goes through with the result of `AddVector`. Without the adoption, the clone's object would keep one reference that nobody releases.

The helper also checks that the clone's index is 1. Each test that uses it has exactly one spline in the collection, so the copy at the end must be the second record. The tests rely on that position when they pass 1 to `RecordOf` or `Curve`. Checking it in the helper means that a wrong position is reported as such, and not only as a puzzling difference in points later on.

For the interface route, I set the original to degree 17 and closed before cloning. Both values differ from those of a new spline, which matters: if I cloned a fresh spline, a clone that was merely initialised with defaults would look correct. With these settings the clone must answer 17 and `kOk`. A defaulted clone would answer 4 and `kNo`, and the test would fail. Then I set the clone to degree 5 and open, and the original must still answer 17 and closed.

For the point source, the edit goes in the other direction: the original changes after the clone exists. Control point 1 is (2, 3), and `WorldOf` maps it to (14, -14). The test moves vertex 1 of the original to world (8, 9) and closes the original, then makes a source over the clone's record. That source must still give 14 and -14 and report an open curve. With a shared vertex list it would give 8 and 9 instead, and no present check would notice, because none reads a clone.

For the curve, I first compare the clone's curve with the original's, each at the degree its own spline reports. Then I move the clone's first control point. The existing test already states that an open curve starts at the first control point's world point, so this gives an exact expectation. The original starts at (10, -20), and the clone's curve must start at (12, -18) after its first point moves to image (1, 1). Computing the original's curve again and comparing it with the earlier one shows that the edit stayed in the clone.

Comparing two curves is already written out in the test for degrees 4 and 3, as a size check followed by exact comparison of x and y. I need the same comparison twice more, so I put it in `ExpectSameCurve`. It stays exact, because a tolerance could hide a small difference between two calculations that ought to be identical. I also add a trace of the point index, so that a failure says where the curves part.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the degree test carries on to its check of the starting point. That is safe because `four` is asserted to be non-empty in the test itself, before the comparison. For the same reason I keep the emptiness assertions in the tests and not in the helper: they have to stop the test before `front()` is called on an empty vector.

I leave out clones of clones and failed allocations during `Clone`. They concern the collection's general cloning more than what is particular to a spline, and probably belong with its own tests. I also compare only x and y of the curves, as the degree test does, since `WorldOf` gives the control points z = 0 here and a z comparison would add little. The expectations follow from the documented contract of `Clone` and from relations the existing tests rely on, so I expect the library to satisfy them without any change.

@@ -33,12 +33,27 @@
 // calculation. Degree and closed state are set through the interface and must then show in the
 // record's flag byte and in a source made earlier. The helpers follow the same path: a vector is
 // added, its record is looked up by index, and a source over that record is turned into points.
+// Clones take the same routes: they start equal to their original and share nothing with it.
 const std::vector<T_POINT2D> kControl = {{0, 0}, {2, 3}, {4, -1}, {7, 2}, {9, 0}};
 
-// The downcast relies on the vector having been added with kVectorSpline.
+// The downcast relies on the vector having been made with kVectorSpline.
+SplineRef AsSpline(IVantorVector& vector) {
+  return SplineRef(Fundal::CastTo<IVantorVectorSpline, IVantorVectorSplineImp>(&vector));
+}
+
 SplineRef NewSpline(IVantorVectors& vectors, const std::vector<T_POINT2D>& control = kControl) {
   VectorRef vector = AddVector(vectors, kVectorSpline, control);
-  return SplineRef(Fundal::CastTo<IVantorVectorSpline, IVantorVectorSplineImp>(vector.get()));
+  return AsSpline(*vector);
+}
+
+// A clone of the only spline of a collection, which makes it the record at index 1.
+SplineRef CloneSpline(IVantorVectorSpline& spline) {
+  IVantorVector* made = nullptr;
+  uint32_t index = 0;
+  EXPECT_EQ(spline.Clone(&made, &index), kOk);
+  EXPECT_EQ(index, 1u);
+  VectorRef vector = VectorRef::Adopt(made);
+  return AsSpline(*vector);
 }
 
 // Refers to the record inside the collection, so a write through it is seen by the vector. The
@@ -74,6 +89,17 @@
   return points;
 }
 
+// Exact equality is meant: both curves have to come from the same calculation, not merely have
+// similar points.
+void ExpectSameCurve(const std::vector<T_POINT3D>& actual, const std::vector<T_POINT3D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+  }
+}
+
 // The getter for the closed state answers with kNo or kOk itself, whereas the degree comes back
 // through a pointer that must not be null.
 TEST(IVantorVectorSpline, NewSplineIsOpenOfDegreeFour) {
@@ -119,6 +145,22 @@
   ASSERT_EQ(spline->SetIsClosed(5), kOk);
   EXPECT_EQ(spline->IsClosed(), kOk);
   EXPECT_EQ(Degree(*spline), 17u);
+}
+
+TEST(IVantorVectorSpline, CloneKeepsDegreeAndClosedAsItsOwn) {
+  auto vectors = MakeVectors();
+  SplineRef spline = NewSpline(*vectors);
+  // Neither value is that of a new spline, so a clone set up with the defaults would be noticed.
+  ASSERT_EQ(spline->SetDegree(17), kOk);
+  ASSERT_EQ(spline->SetIsClosed(1), kOk);
+  SplineRef clone = CloneSpline(*spline);
+  EXPECT_EQ(Degree(*clone), 17u);
+  EXPECT_EQ(clone->IsClosed(), kOk);
+
+  ASSERT_EQ(clone->SetDegree(5), kOk);
+  ASSERT_EQ(clone->SetIsClosed(0), kOk);
+  EXPECT_EQ(Degree(*spline), 17u);
+  EXPECT_EQ(spline->IsClosed(), kOk);
 }
 
 TEST(AllocSplinePtSrc, ReadsTheRecordLive) {
@@ -168,6 +210,24 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST(AllocSplinePtSrc, ACloneHasItsOwnPoints) {
+  auto vectors = MakeVectors();
+  SplineRef spline = NewSpline(*vectors);
+  SplineRef clone = CloneSpline(*spline);
+  // The original changes once the clone exists, so anything the two shared would show below.
+  const VantorVectorVertex moved = Testing::Vertex({1, 1}, {8, 9, 0});
+  ASSERT_EQ(spline->SetVtx(1, &moved), kOk);
+  ASSERT_EQ(spline->SetIsClosed(1), kOk);
+  Pictal::IGfxPtSource3* made = nullptr;
+  ASSERT_EQ(AllocSplinePtSrc(&RecordOf(*vectors, 1), &made), kOk);
+  SourcePtr source(made);
+  T_POINT3D p{};
+  ASSERT_EQ(source->GetPoint(1, &p), kOk);
+  EXPECT_EQ(p.x, Testing::WorldOf(kControl[1]).x);
+  EXPECT_EQ(p.y, Testing::WorldOf(kControl[1]).y);
+  EXPECT_EQ(source->GetFlag(Pictal::kGfxPtClosed), kNo);
+}
+
 TEST(CalcSplinePts, ASplineVectorOfDegreeFourIsDrawnAsDegreeThree) {
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "open");
@@ -179,13 +239,7 @@
     const std::vector<T_POINT3D> three = Curve(*vectors, 0, 3);
     // Two empty curves would pass the comparison below without testing anything.
     ASSERT_FALSE(four.empty());
-    ASSERT_EQ(four.size(), three.size());
-    for (size_t i = 0; i < four.size(); ++i) {
-      // Exact equality is meant: both degrees have to lead to the same calculation, not merely to
-      // similar points.
-      EXPECT_EQ(four[i].x, three[i].x);
-      EXPECT_EQ(four[i].y, three[i].y);
-    }
+    ExpectSameCurve(four, three);
     // The curve starts at the first control point's world point when open.
     if (!closed) {
       EXPECT_EQ(four.front().x, Testing::WorldOf(kControl.front()).x);
@@ -194,5 +248,24 @@
   }
 }
 
+TEST(CalcSplinePts, ACloneIsDrawnAsItsOriginalUntilEdited) {
+  auto vectors = MakeVectors();
+  SplineRef spline = NewSpline(*vectors);
+  SplineRef clone = CloneSpline(*spline);
+  const std::vector<T_POINT3D> original = Curve(*vectors, 0, Degree(*spline));
+  ASSERT_FALSE(original.empty());
+  ExpectSameCurve(Curve(*vectors, 1, Degree(*clone)), original);
+
+  // An open curve starts at its first control point, so moving that point moves the start.
+  const T_POINT3D start = Testing::WorldOf({1, 1});
+  const VantorVectorVertex moved = Testing::Vertex({1, 1}, start);
+  ASSERT_EQ(clone->SetVtx(0, &moved), kOk);
+  const std::vector<T_POINT3D> edited = Curve(*vectors, 1, Degree(*clone));
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.front().x, start.x);
+  EXPECT_EQ(edited.front().y, start.y);
+  ExpectSameCurve(Curve(*vectors, 0, Degree(*spline)), original);
+}
+
 }  // namespace
 }  // namespace VantorLib
